The label benchmarks always work on 3,334 pages, so someone tuning the output engine cannot take a quick measurement on a short report. They also cannot check on a longer report whether the cost per page holds.

Let the environment variable QUILLBANK_BENCH_PAGES choose the page count, from 1 to 9000. When it is unset or empty, the run stays at 3,334 pages. Any other value should give a warning and fall back to 3,334 pages. Each of the three benchmarks should report its page and label counts, and the PDF benchmark should also report bytes per page, so that runs of different sizes can be compared.

The size of the whole run hangs on one compile-time constant, `Pages`, which is 3334. The loop in `drawLabels` multiplies it by `Across` and `Down`, the recording counters divide by it, and the preview loop cycles through it. With 3 labels across and 10 down, that is 100,020 labels each time. Trying another size means changing the constant and rebuilding, which is awkward while somebody is working on the engine and wants a fast answer.

The fixed size also hides something a benchmark of this kind should show. A figure per page at one size says little about growth: if some step gets slower as the report gets longer, one only sees it by comparing two lengths. `bytes_per_page` is already there for the recording, so the intention to reason per page exists, but there is no second length to compare it with.

The obvious alternative is the benchmark library's own argument mechanism, registering each benchmark with several page counts. I decide against it for two reasons. It appends the argument to the benchmark's name, so stored results under the present names stop lining up. It also makes every default run pay for every registered size, although the need is to pick one size for one run. An environment variable leaves the names and the default run as they are, and the program already takes its printer mode from `QUILLBANK_PRINTERS`, so the style is familiar.

The page count has to reach `drawLabels`, which is a `TReportEvent` and so receives only the report. A process-wide function, `reportPages()`, suits that better than a parameter passed through the recording code. It keeps its result in a function-local static, so the variable is read once and the recording, the preview cycle and the counters agree on one number. Reading it on first use rather than in a namespace-scope initializer also means the warning comes while a benchmark is running and not during static initialization.

For parsing I take the bytes from `qgetenv` and call `toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so 0200 would mean 128 pages, and nobody typing a page count expects that. An unset variable and an empty one both give an empty byte array, and both mean the default without any message.

The upper bound needs a reason, because the label text is computed from the label number in `int` arithmetic. The largest multiplier there is 7919, and 271,182 times 7919 exceeds the largest 32-bit `int`. A limit of 9000 pages ends at label 269,999, whose product is 2,138,122,081 and still fits. Widening the arithmetic would also work, but the total label count would still need a limit, and 9000 pages is already more than two and a half times the default. So I prefer the bound, with a comment that explains it.

A value outside the range should not stop the run, and it should not be ignored silently either. A typo that quietly measures 3,334 pages would mislead whoever reads the timing. So `reportPages()` prints a warning with the rejected text, the accepted range and the count it uses instead, and then returns `DefaultPages`. The page counter in the results confirms the size actually used.

With the variable set to 200, the present code ignores it and lays out 100,020 labels. Under the new code, `drawLabels` computes 200 times 30 and lays out 6,000 labels, and the preview goes from page 200 back to page 1, because 200 % 200 + 1 is 1. With the variable set to 9001, or to the word many, the new code warns and uses 3,334 pages, so the loop covers the same 100,020 labels as today. The smallest value, 1, also works: the preview stays on page 1, since 1 % 1 + 1 is 1, and the label loop ends at 30 before a second page is started.

Once the size can vary, a result that does not state it is ambiguous. Today the recording benchmark reports `pages` and `labels`, while the preview reports only its zoom and image width, and the PDF benchmark only `pdf_bytes`. A small helper, `setPageCounters`, sets the two counts in all three. For the PDF I add `pdf_bytes_per_page`, because the total file size of a 200-page run cannot be compared directly with that of a 3,334-page run. The existing counter names keep their meaning, so a reader of the results finds them where they were.

I leave the registrations alone. The recording stays at three iterations and the PDF at one, so a very short report gives a noisier figure than a long one. That is acceptable for a quick check, and the library's repetition flag is there for anyone who wants more samples. Choosing iteration counts from the page count would make the default run harder to compare with earlier ones.

Some comments have to follow the code. The opening comment states 3,334 pages as a fact, so it should call that number the default and describe the variable. The comment in the preview loop works its example with 3334, which is no longer the only case, so it should speak of the last page instead. The remark that label 30 finds row 10 depends only on the sheet layout and remains true.

To check this, I would run the benchmarks with the variable unset and confirm that `pages` is 3334 and `labels` is 100020. Then I would run with 1, 200 and 9000 and confirm that both counters follow, and with 0, 9001 and a word to see the warning and the default. The recorded `bytes_per_page` should probably stay close between 200 and 9000 pages, with a small difference from the fixed header and the varying label text.

@@ -1,6 +1,12 @@
-// Speed of the report output engine on a large label run: 3,334 letter pages of 30 three-line
-// labels (100,020 labels) recorded into a report file, one of its pages drawn in the preview at
-// page-width zoom, and the whole file written to PDF.
+// Speed of the report output engine on a label run: letter pages of 30 three-line labels recorded
+// into a report file, one of its pages drawn in the preview at page-width zoom, and the whole
+// file written to PDF.
+//
+// The run is 3,334 pages (100,020 labels) long unless the environment variable
+// QUILLBANK_BENCH_PAGES asks for another number of pages, from 1 to 9000. A short run gives a
+// quick answer while the engine is being changed; a long one shows whether the cost per page
+// holds. Every benchmark reports its page count, so that results of different sizes can be told
+// apart.
 #include "output/file_printer.h"
 #include "output/printer_catalog.h"
 #include "output/report_filer.h"
@@ -13,15 +19,43 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 3,334 pages of 3 across by 10 down gives the 100,020 labels that drawLabels lays out; the
-// counters below divide by Pages to give figures per page.
-constexpr int Pages = 3334;
 constexpr int Across = 3;
 constexpr int Down = 10;
+constexpr int LabelsPerPage = Across * Down;
+
+// 3,334 pages of 3 across by 10 down give 100,020 labels.
+constexpr int DefaultPages = 3334;
+// labelLines multiplies the label number by 7919 in an int, which overflows from label 271,182
+// on; 9,000 pages end at label 269,999.
+constexpr int MaxPages = 9000;
+
+// The length of the report in pages. It is read from the environment once, so the recording, the
+// preview and the counters all agree on it.
+int reportPages() {
+    static const int pages = [] {
+        const QByteArray text = qgetenv("QUILLBANK_BENCH_PAGES");
+        if (text.isEmpty()) return DefaultPages;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= 1 && asked <= MaxPages) return asked;
+        // A mistyped size must not pass for a measurement of that size.
+        qWarning("QUILLBANK_BENCH_PAGES is \"%s\", not a number from 1 to %d; using %d pages",
+                 text.constData(), MaxPages, DefaultPages);
+        return DefaultPages;
+    }();
+    return pages;
+}
+
+// States the size of the report next to a benchmark's own figures.
+void setPageCounters(benchmark::State& state) {
+    state.counters["pages"] = reportPages();
+    state.counters["labels"] = reportPages() * LabelsPerPage;
+}
 
 // Deterministic contact lines, varied like real names and addresses.
 QStringList labelLines(int n) {
@@ -50,10 +84,11 @@
     r.SetFont(QStringLiteral("Arial"), 10);
     r.SetMarginLeft(0);
     r.SetMarginTop(0);
+    const int labels = reportPages() * LabelsPerPage;
     int row = 0, column = 0;
     // A new page starts only when a full page is done: label 30 finds row 10, so the first page
     // needs no NewPage call.
-    for (int label = 0; label < Pages * Across * Down; ++label) {
+    for (int label = 0; label < labels; ++label) {
         if (row >= Down) {
             row = column = 0;
             r.NewPage();
@@ -107,10 +142,9 @@
         const QByteArray bytes = recordLabels(&size);
         benchmark::DoNotOptimize(bytes.size());
     }
-    state.counters["pages"] = Pages;
-    state.counters["labels"] = Pages * Across * Down;
+    setPageCounters(state);
     state.counters["bytes"] = static_cast<double>(size);
-    state.counters["bytes_per_page"] = static_cast<double>(size) / Pages;
+    state.counters["bytes_per_page"] = static_cast<double>(size) / reportPages();
 }
 BENCHMARK(BM_RecordLabelPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,13 +163,15 @@
         QCoreApplication::processEvents();
     }
     qb::TFilePreview& viewer = form.FilePreview1();
+    const int pages = reportPages();
     int page = 1;
     for (auto _ : state) {
         viewer.PrintPage(page);
-        // The page number cycles through 1 to Pages: after page 3334 it becomes 3334 % 3334 + 1 =
-        // 1.
-        page = page % Pages + 1;
-    }
+        // The page number cycles through 1 to pages: after the last page it becomes
+        // pages % pages + 1 = 1.
+        page = page % pages + 1;
+    }
+    setPageCounters(state);
     state.counters["zoom"] = viewer.ZoomFactor();
     state.counters["image_width"] = viewer.PageImage().width();
     form.CloseButtonClick();
@@ -154,7 +190,10 @@
         printer.WritePdf(path);
     }
     // The PDF size is read after the loop, from the last write.
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    const double pdfBytes = static_cast<double>(QFileInfo(path).size());
+    setPageCounters(state);
+    state.counters["pdf_bytes"] = pdfBytes;
+    state.counters["pdf_bytes_per_page"] = pdfBytes / reportPages();
 }
 BENCHMARK(BM_WriteReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
